The enlarged picture handed to the page can go out of date. If the page reports a shown size of 0 for a while, as when the picture is hidden, rows that change meanwhile are never enlarged. When the picture returns at its former size, those rows still show old content until they change again. Separately, two small changes far apart on the screen cause every row between them to be enlarged again. The enlarged picture should always match the page's copy once it is shown, and distant changes should cost only about their own rows. What the page's script receives must keep its present form.

`PageSink::Present` keeps two pictures for the page. `page_` is the RGB copy of the machine's picture, and `shown_` is that copy enlarged by `scaler_` to the size the page reports through `WebShownWidth` and `WebShownHeight`. When the screen has changed, a loop compares each row with `page_`, copies the rows that differ, and notes the first and last of them in the local variables `first` and `last`. The enlarging code then draws that one band into `shown_`.

The fault lies in how long that note lives. `first` and `last` are locals, so they describe only the changes of the current frame. The enlarging code runs only when `page_.width`, `shown_width` and `shown_height` are all above 0. If the page reports a size of 0, the changed rows have already been copied into `page_`, the enlarging is skipped, and the note is gone when the call returns.

On the next frame those rows compare equal to `page_`, so they do not count as changed again. The only other thing that redraws them is the size comparison against `shown_width_` and `shown_height_`. These two keep their last positive values while the page reports 0, because they are assigned only inside the guarded block. A picture that is hidden and then shown again at the same size therefore looks as if nothing had happened to it.

As an example, take a 720 x 400 text picture shown at 1440 x 800. The page then reports 0 x 0, and in that frame rows 160 to 175 change. Today `first` is 160 and `last` is 175, the rows are copied into `page_`, and nothing is enlarged. In the next frame the page reports 1440 x 800 again with no further change on the screen, so `from` is 0, `to` is -1, and `Draw` is not called. The page then shows old content in target rows 320 to 351 while `pixels` already holds the new content.

The second weakness is in the same note. A single pair of `first` and `last` cannot describe two separate changes. If a clock in the top text row and a status line in the bottom one change in the same frame, with 16-line cells that is rows 0 to 15 and 384 to 399. The band becomes 0 to 399 and all 400 source rows are enlarged, although at most 32 of them differ. This work happens on the browser's thread, where the machine also runs.

Both problems have the same remedy: remember, for each row of the page's copy, whether it still has to be enlarged. I keep this in `due_`, one flag per source row. Copying a changed row sets its flag, and only enlarging clears it. A frame in which the page shows no picture then leaves the flags alone, and a distant change no longer pulls in the rows between.

A smaller remedy for the first problem would be to set `shown_width_` and `shown_height_` to 0 when the page reports no size, so that the return counts as a new size. That would be correct, but it would redraw the whole picture each time and would change the size passed to `WebPresent` while the picture is hidden. It would also do nothing for distant changes. Turning `first` and `last` into members that widen from frame to frame would fix the stale rows too, but the band could then only grow worse.

The state involved is `page_`, `scaler_`, `shown_`, its size and now `due_`, and these have to stay consistent with each other. I therefore move them into a class, `PagePicture`, beside `PageSound`, which already has the same role for the sound. `Take` accepts a new picture, and `Send` enlarges what is due and calls `WebPresent`. `PageSink` keeps only the decision of when to take a picture. That decision stays as it is: `unshown_` must be set, and a machine that is behind waits unless there is no picture yet.

Bands are found by `NextBand`, which walks the flags downward. Starting a new band at every unchanged row would be wasteful, because the lines of a changed character cell often include some that look the same before and after, and one text row would break into many tiny `Draw` calls. So due rows at most `kBandGap` apart, which is 16, belong to one band. If row 15 is due, row 31 joins its band, while row 32 starts another. In the clock example this gives the bands 0 to 15 and 384 to 399, so 32 source rows instead of 400.

The page's side of the interface must not change, and `korventaPresent` takes only one range of drawn rows. `Enlarge` therefore reports the range from the first band's first target row to the last band's last one. In the example at 1440 x 800 that is 0 to 799, which is the same range as today. The target rows between the bands are not drawn again, but they are already right in `shown_`, so a script that copies the whole range gets a correct picture. The description at the top says that the range is drawn anew, so I reword it.

Calling `Draw` several times for one picture relies on the scaler not reusing enlarged source rows from an earlier call. It keeps such rows in `lines_`, keyed by row number. The present code already calls it in successive frames for the same row with different content, so it probably forgets them at the start of each `Draw`. That is worth checking, though within one `Send` the picture does not change, so even a kept row would be right there.

Size changes need care in both directions. When the machine's picture changes size, `Take` resizes the copy and marks each row of the new height as due, so `due_` always has one flag per row of `page_`. When the page reports a new positive size, `shown_` is cleared and every row becomes due. If both happen while the picture is hidden, the flags simply stay set until there is a size to draw at. When the target is smaller than the source, a band may turn out to be shown by no target row, so `Enlarge` ignores an empty result from `Draw`.

In the hidden example, the new code leaves flags 160 to 175 set during the 0 x 0 frame. `WebPresent` is still called in that frame with the previous enlarged picture and size and an empty range, as now. When 1440 x 800 comes back, `NextBand` returns 160 to 175 and `Draw` fills target rows 320 to 351. The flags are then cleared, and a frame at rest finds no band and reports 0 to -1, which the page already understands as none.

A test should work through the page's own functions on the virtual clock, where runs are repeatable. It should report a size of 0 while a program writes to the screen, restore the former size, and compare `shown` with a fresh enlargement of `pixels`. A second case should change the first and last text rows in one frame and make the same comparison, also checking that the reported range covers both. A third should change the video mode while the size is 0, since that exercises the resizing of the flags together with the delayed drawing.

@@ -17,15 +17,16 @@
 //   korventaKeyGiven(frame)      the oldest key taken and not yet given reached the machine in
 //                                presented frame `frame`
 //   korventaShownWidth(), korventaShownHeight()
-//                                the size the page shows the picture at, in device pixels
+//                                the size the page shows the picture at, in device pixels; while
+//                                either is 0 no picture is shown and none is enlarged
 //   korventaPresent(frame, pointer, width, height, shown, shown_width, shown_height, shown_first,
 //                   shown_last)
 //                                a presented frame: at `pointer` the picture as the page has it,
 //                                width x height RGB (valid until the next call; the page reads it
 //                                only when asked for it); at `shown` the picture enlarged sharp
-//                                to shown_width x shown_height (RGBA), of which rows
-//                                `shown_first`..`shown_last` are drawn anew (none when
-//                                shown_last < shown_first)
+//                                to shown_width x shown_height (RGBA): every row drawn anew lies
+//                                within `shown_first`..`shown_last` (none when
+//                                shown_last < shown_first), and any other row there is as it was
 //   korventaAudioRate()          the sample rate the page plays sound at, or 0 for no sound
 //   korventaSoundStarts(first)   the program wrote to its sound card for the first time, at
 //                                sample number `first` of the run: the sound from here on is
@@ -72,6 +73,10 @@
 
 constexpr int kStartPollMs = 50;
 
+// Changed rows of the picture at most this far apart are enlarged as one band: the lines of a
+// text row, some of which often look the same before and after a change.
+constexpr int kBandGap = 16;
+
 // The browser's local time of day, in hundredths of a second after midnight.
 std::uint32_t LocalTimeOfDay() {
   timespec now{};
@@ -106,8 +111,87 @@
   std::vector<float> samples_;
 };
 
+// The picture for the page: the page's copy of the machine's picture, and that copy enlarged
+// sharp, as the window's is, to the size the page shows it at. A row of the copy that changed is
+// due until it has been enlarged, however many frames that takes: while the page shows no
+// picture nothing is enlarged, and the rows that change meanwhile stay due.
+class PagePicture {
+ public:
+  // No picture has been taken over yet.
+  bool empty() const { return page_.width == 0; }
+
+  // Makes `image` the page's copy. The rows that differ from the copy before are due, all of
+  // them when the picture has a new size.
+  void Take(const vpc::host::Image& image) {
+    const bool resized = image.width != page_.width || image.height != page_.height;
+    if (resized) {
+      page_.Resize(image.width, image.height);
+      due_.assign(static_cast<std::size_t>(page_.height), true);
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(page_.width) * 3;
+    for (int y = 0; y < page_.height; ++y) {
+      const std::uint8_t* from = image.Pixel(0, y);
+      std::uint8_t* kept = &page_.rgb[static_cast<std::size_t>(y) * row_bytes];
+      if (!resized && std::memcmp(kept, from, row_bytes) == 0) continue;
+      std::memcpy(kept, from, row_bytes);
+      due_[static_cast<std::size_t>(y)] = true;
+    }
+  }
+
+  // Hands the page its copy and the enlarged picture, brought up to date, as frame `frame`.
+  void Send(std::uint64_t frame) {
+    const Rows drawn = Enlarge(WebShownWidth(), WebShownHeight());
+    WebPresent(static_cast<double>(frame), page_.rgb.data(), page_.width, page_.height, shown_.data(), shown_width_,
+               shown_height_, drawn.first, drawn.last);
+  }
+
+ private:
+  using Rows = vpc::host::SharpScaler::Rows;
+
+  // Enlarges the rows due to `width` x `height` device pixels, every row at a new size, and
+  // returns the target rows from the first drawn to the last.
+  Rows Enlarge(int width, int height) {
+    Rows drawn;
+    if (empty() || width <= 0 || height <= 0) return drawn;
+    if (width != shown_width_ || height != shown_height_) {
+      shown_width_ = width;
+      shown_height_ = height;
+      shown_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+      due_.assign(due_.size(), true);
+    }
+    for (Rows band = NextBand(0); band.last >= 0; band = NextBand(band.last + 1)) {
+      const Rows rows = scaler_.Draw(page_, band.first, band.last, shown_width_, shown_height_, shown_.data(),
+                                     static_cast<std::size_t>(shown_width_));
+      if (rows.last < rows.first) continue;  // made smaller, the picture may not show the band
+      if (drawn.last < drawn.first) drawn.first = rows.first;
+      drawn.last = rows.last;
+    }
+    due_.assign(due_.size(), false);
+    return drawn;
+  }
+
+  // The first band of rows due in the page's copy from row `from` down (kBandGap); its `last` is
+  // -1 when no row is due there.
+  Rows NextBand(int from) const {
+    Rows band;
+    for (int y = from; y < page_.height; ++y) {
+      if (band.last >= 0 && y - band.last > kBandGap) break;
+      if (!due_[static_cast<std::size_t>(y)]) continue;
+      if (band.last < 0) band.first = y;
+      band.last = y;
+    }
+    return band;
+  }
+
+  vpc::host::Image page_;  // the picture as the page has it
+  std::vector<bool> due_;  // its rows that the enlarged picture does not show yet
+  vpc::host::SharpScaler scaler_{vpc::host::SharpScaler::Order::kRgba};
+  int shown_width_ = 0, shown_height_ = 0;  // the size of the enlarged picture
+  std::vector<std::uint32_t> shown_;        // the picture at that size, RGBA
+};
+
 // Every presented frame: the sound since the last, the keys queued since the last, then the
-// picture when it changed.
+// picture, taken over from the machine when it changed.
 class PageSink : public vpc::FrameSink {
  public:
   // With sound at `rate`: from the program's first write to its sound card, the card renders its
@@ -135,44 +219,12 @@
     const vpc::host::PresentedFrame presented = frames_.Make(machine.video(), frame, machine.now(), true);
     unshown_ = unshown_ || *presented.changed();
     const bool behind = machine.clock() == vpc::ClockKind::kReal && machine.HostElapsed() >= machine.NextPresentTime();
-    const bool changed = unshown_ && !(behind && page_.width > 0);
-    int first = 0, last = -1;
-    if (changed) {
+    if (unshown_ && (!behind || picture_.empty())) {
       unshown_ = false;
-      const vpc::host::Image& image = presented.picture();
-      const bool resized = image.width != page_.width || image.height != page_.height;
-      if (resized) page_.Resize(image.width, image.height);
-      const std::size_t row_bytes = static_cast<std::size_t>(page_.width) * 3;
-      // The rows that differ from the page's copy, as one band: only those are enlarged again.
-      for (int y = 0; y < page_.height; ++y) {
-        const std::uint8_t* from = image.Pixel(0, y);
-        std::uint8_t* kept = &page_.rgb[static_cast<std::size_t>(y) * row_bytes];
-        if (!resized && std::memcmp(kept, from, row_bytes) == 0) continue;
-        std::memcpy(kept, from, row_bytes);
-        if (last < first) first = y;
-        last = y;
-      }
-    }
-    // The picture at the size the page shows it, in device pixels, enlarged sharp as the
-    // window's is: only the rows that show changed ones, all of them at a new size.
-    const int shown_width = WebShownWidth(), shown_height = WebShownHeight();
-    vpc::host::SharpScaler::Rows drawn;
-    if (page_.width > 0 && shown_width > 0 && shown_height > 0) {
-      int from = first, to = last;
-      if (shown_width != shown_width_ || shown_height != shown_height_) {
-        shown_width_ = shown_width;
-        shown_height_ = shown_height;
-        shown_.assign(static_cast<std::size_t>(shown_width) * static_cast<std::size_t>(shown_height), 0);
-        from = 0;
-        to = page_.height - 1;
-      }
-      if (to >= from) {
-        drawn = scaler_.Draw(page_, from, to, shown_width_, shown_height_, shown_.data(),
-                             static_cast<std::size_t>(shown_width_));
-      }
-    }
-    WebPresent(static_cast<double>(frame), page_.rgb.data(), page_.width, page_.height, shown_.data(), shown_width_,
-               shown_height_, drawn.first, drawn.last);
+      picture_.Take(presented.picture());
+    }
+    // Sent every frame, changed or not: the page may show it at a new size, or again.
+    picture_.Send(frame);
     // On the virtual clock nothing waits: the browser gets its turn once a frame.
     if (machine.clock() == vpc::ClockKind::kVirtual) emscripten_sleep(0);
   }
@@ -180,11 +232,8 @@
  private:
   vpc::web::PageKeys keys_;
   vpc::host::PresentedFrames frames_;
-  bool unshown_ = false;        // the page has not drawn the screen as it stands
-  vpc::host::Image page_;  // the picture as the page has it
-  vpc::host::SharpScaler scaler_{vpc::host::SharpScaler::Order::kRgba};
-  int shown_width_ = 0, shown_height_ = 0;  // the size the page shows the picture at
-  std::vector<std::uint32_t> shown_;        // the picture at that size, RGBA
+  bool unshown_ = false;  // the screen changed since picture_ last took it over
+  PagePicture picture_;
   PageSound sound_;
   bool listening_ = false;
 };
